In SetDefinitionRegister, the writes to arrays 137 to 140 each spell out the same choice between setting and clearing a definition flag. The one difference that matters, which other flag is switched on along with the written one, is easy to miss among the repeated branches. State that rule once, so that each array shows only its own flags. Register behaviour must stay exactly as it is.

Arrays 137 to 140 each write one flag of an alarm definition. Today each case tests u8, calls setBits with a mask when it is non-zero, and otherwise calls clearBit with a single bit and a bool. That makes four copies of one if/else. The two helpers hide how the masks relate: the mask that is set always contains the bit that is cleared, sometimes with a companion. Arrays 137 and 138 set the same mask, kDefEnabled | kDefReported, and differ only in which bit a zero clears and whether it always resets the definition, so a reader has to compare both branches to see which flag each array stands for.

I want one lambda that takes the flag itself, the flags switched on with it, and whether clearing always resets the definition. A non-zero u8 sets the flag and its companions and returns; a zero falls through to the clearing code that clearBit already has. Array 137 then reads as kDefEnabled with kDefReported, array 138 as the reverse, array 139 as kDefLogged with no companion, and array 140 as kDefWriteOutput with kDefEnabled. Passing the flag and its companions separately is better than passing a set mask and a clear mask, because a caller can no longer clear a bit that it does not also set.

The flag could also be computed from the array number, since kDefEnabled to kDefWriteOutput are 0x01 to 0x08 in array order. I prefer the named constants: a shift would hide them, and the companion and the forced reset would still need a choice per array. Array 141 stays a separate case. Its comment says that it is transient and that nothing is marked, so it does not follow the same pattern as its neighbours.

Take a definition with flags 0x04 and a write of 1 to array 138. Today setBits ORs in 0x03 and gives 0x07; the new lambda ORs kDefReported with kDefEnabled, which is the same 0x03, and also gives 0x07. Writing 0 to array 138 next clears only 0x02 and leaves 0x05, and the definition is reset because the bit was set. A second 0 leaves 0x05 and resets nothing. With flags 0x06, a write of 0 to array 137 still asks for a reset although kDefEnabled is already clear, because alwaysReset is true there. These results are the same under both forms.

The asymmetry between setting and clearing is the easiest thing to break, so the comment above the lambda has to state it: companions go on with the flag but do not go off with it. A test should pin down the flags after a 1 and then a 0 on each of the four arrays, starting from 0. For array 140 that is 0x09 and then 0x01; for array 139 it is 0x04 and then 0. It should also check that a repeated 0 causes a reset through array 137 and not through the other three. No caller has to change, since the lambda is local to the function and each case still ends with break.

@@ -474,10 +474,15 @@
 {
     AlarmDefinition& d = m_defs[i];
     const uint8_t u8 = Value<uint8_t>(in);
-    auto setBits = [&](uint8_t bits) { d.flags |= bits; };
+    // Writes one flag bit that has an array of its own. A non-zero value sets the bit together
+    // with those in alsoSet; 0 clears the bit alone and leaves its companions as they are.
     // Clearing a bit resets the definition only if the bit was set, so repeated writes of 0 do not
     // disturb it. Array 137 asks for the reset regardless.
-    auto clearBit = [&](uint8_t bit, bool alwaysReset) {
+    auto writeBit = [&](uint8_t bit, uint8_t alsoSet, bool alwaysReset) {
+        if (u8 != 0) {
+            d.flags |= bit | alsoSet;
+            return;
+        }
         const bool was = (d.flags & bit) != 0;
         d.flags &= static_cast<uint8_t>(~bit);
         if (was || alwaysReset)
@@ -520,30 +525,10 @@
     case 123: d.priority = u8; ResetDefinition(i); break;
     case 125: d.fixedFlag = u8; break;
     case 126: d.fixedLimit = Value<float>(in); break;
-    case 137:
-        if (u8 != 0)
-            setBits(kDefEnabled | kDefReported);
-        else
-            clearBit(kDefEnabled, true);
-        break;
-    case 138:
-        if (u8 != 0)
-            setBits(kDefEnabled | kDefReported);
-        else
-            clearBit(kDefReported, false);
-        break;
-    case 139:
-        if (u8 != 0)
-            setBits(kDefLogged);
-        else
-            clearBit(kDefLogged, false);
-        break;
-    case 140:
-        if (u8 != 0)
-            setBits(kDefEnabled | kDefWriteOutput);
-        else
-            clearBit(kDefWriteOutput, false);
-        break;
+    case 137: writeBit(kDefEnabled, kDefReported, true); break;
+    case 138: writeBit(kDefReported, kDefEnabled, false); break;
+    case 139: writeBit(kDefLogged, 0, false); break;
+    case 140: writeBit(kDefWriteOutput, kDefEnabled, false); break;
     case 141:
         // Transient: nothing is marked.
         if (u8 != 0) {
